The tray tests have no case for a drag that enters the tray while the pointer is already held down. Cover a press that starts beside the tray and moves onto it, and a drag that leaves the tray and returns before it is released. Neither may scroll the tray, though the scroll flag must turn on, and a new press after the return must scroll again. Otherwise a tray that jumps under a painting stroke would go unnoticed.

DragLeavingTheTrayStopsScrollingAtOnceAndShowsTheBrushAgain presses at (300, 100), on the tray, and releases at (0, 300), off it. The test after it, FlagKeepsItsValueWhenNoTrayRuns, only moves the pointer. Around these two, nothing brings a held pointer into the tray from outside. That direction is delicate because two separate rules meet there: ScrollRectMoveController turns OnScroll on according to where the pointer is, while scrolling belongs to the gesture that started on the tray.

Both expectations follow from documented behaviour. The event system picks the drag target at the press, so a press on empty screen has no target to pass drags to later. ScrollRect states that disabling it in the middle of a drag stops the drag, and that a drag begun before it was enabled again does not move it. OnScroll is documented as meaning that the pointer is over the tray's area, whether or not it is pressed. I therefore need only new cases and no change to the fixture.

I prefer two tests to extending the leaving test. A press that starts outside never reaches the tray, whereas a returning drag had the tray and lost it, so a failure in one points to a different cause from a failure in the other. In the first test I press at (600, 100), where the test asserts that OnScroll is false, then drag to (300, 100) and on to (100, 100). OnScroll has to be true at (300, 100), X() has to keep the value it had at the press, and own has to stay empty, because the item was never pressed. I compare with a stored position instead of a literal zero, so that the check is about movement only.

The second test starts on the item at (100, 100), so the drag goes through the forwarder. It moves to (60, 100), leaves upwards to (60, 300) and returns to (60, 100) while still pressed. I assert that X() is below zero before leaving; without that, an unchanged position later could simply mean that the tray never scrolled. After the return OnScroll must be true, and the further drag to (10, 100) must leave X() at the value stored in left. If the old drag wrongly resumed, those 50 pixels would shift the content and the comparison would fail.

An unchanged position alone would also pass if the tray stayed dead after the return. The test therefore releases, presses again at (100, 100) and drags 90 pixels to (10, 100), expecting X() to drop by more than 60 from left. The margin allows for the drag threshold, which is 10 pixels by default. The content has moved at most about 40 pixels by then, so the second press should still land on the item, and the new drag is forwarded like the first one.

@@ -126,6 +126,19 @@
     EXPECT_EQ(item->triggers[6].eventID, PointerEventKind::Scroll);
 }
 
+TEST_F(Trays, DragStartingOutsideTheTrayDoesNotScrollItWhenItComesIn) {
+    Step(K::PointerMove, {600, 100});
+    ASSERT_FALSE(ScrollRectMoveController::OnScroll);
+    Step(K::PointerDown, {600, 100});
+    const float rest = X();
+    DragTo({600, 100}, {300, 100}, 6);
+    EXPECT_TRUE(ScrollRectMoveController::OnScroll) << "the pointer is over the tray, pressed or not";
+    DragTo({300, 100}, {100, 100}, 4);
+    EXPECT_FLOAT_EQ(X(), rest) << "the press was not the tray's";
+    EXPECT_TRUE(own.empty()) << "nor the item's";
+    Step(K::PointerUp, {100, 100});
+}
+
 TEST_F(Trays, DragLeavingTheTrayStopsScrollingAtOnceAndShowsTheBrushAgain) {
     Step(K::PointerMove, {300, 100});
     Step(K::PointerDown, {300, 100});
@@ -140,6 +153,25 @@
     DragTo({200, 300}, {0, 300}, 5);
     EXPECT_FLOAT_EQ(X(), left) << "outside its area the tray does not scroll";
     Step(K::PointerUp, {0, 300});
+}
+
+TEST_F(Trays, DragComingBackToTheTrayScrollsItOnlyAfterANewPress) {
+    Step(K::PointerMove, {100, 100});
+    Step(K::PointerDown, {100, 100});
+    DragTo({100, 100}, {60, 100}, 4);
+    ASSERT_LT(X(), 0);
+    DragTo({60, 100}, {60, 300}, 2);  // up out of the tray
+    ASSERT_FALSE(ScrollRectMoveController::OnScroll);
+    const float left = X();
+    DragTo({60, 300}, {60, 100}, 2);  // and back in, still pressed
+    ASSERT_TRUE(ScrollRectMoveController::OnScroll);
+    DragTo({60, 100}, {10, 100}, 5);
+    EXPECT_FLOAT_EQ(X(), left) << "the drag ended for the tray when it left";
+    Step(K::PointerUp, {10, 100});
+    Step(K::PointerDown, {100, 100});
+    DragTo({100, 100}, {10, 100}, 9);
+    Step(K::PointerUp, {10, 100});
+    EXPECT_LT(X(), left - 60) << "a new press scrolls again";
 }
 
 TEST_F(Trays, FlagKeepsItsValueWhenNoTrayRuns) {
